A Rigidbody whose constraints freeze an axis can still move along it or turn about it. If the body is already moving or spinning on an axis when that axis is frozen, it carries on, and forces or torques added just before the freeze still act in the next step. Assigning a velocity or an angular velocity also sets a frozen axis in motion. A freeze should stop motion on the frozen axes and discard pushes still waiting there, and assigned velocities should have no effect on them. Free axes must behave as they do today, because game code relies on frozen axes to hold bodies in place.

ApplyFlags turns constraints_ into two vectors, with 0 for a frozen axis and 1 for a free one, and passes them to setLinearFactor and setAngularFactor. It does nothing else for constraints. In Bullet these factors filter what is added to the body: an impulse is multiplied by the factor before it changes the velocity, and a force is multiplied by it before it joins the running total. The integration of the pose uses the stored velocity as it is. A velocity that is already there therefore survives the freeze.

Take a body with no drag and velocity (3, -1, 0) when FreezePositionX, which is 2, is set. The linear factor becomes (0, 1, 1), but the velocity stays (3, -1, 0), so a step of 0.02 s still moves the body 0.06 m along X. The freeze even makes this worse, because an impulse along X can no longer slow the body down. With the velocity multiplied by the factor, it becomes (0, -1, 0) and the body stops on X while its motion on Y is untouched.

SetVelocity and SetAngularVelocity open a second way in. They hand the caller's vector straight to setLinearVelocity and setAngularVelocity, and Bullet does not apply the factors in those calls. With constraints 10, which freezes X and Z, SetVelocity with (2, 5, 1) stores all three components today. It should store (0, 5, 0). Masking only inside ApplyFlags would miss this, since a velocity can be assigned long after the constraints were set, so both setters need the same filter.

The third way in is the accumulated force. applyCentralForce and applyTorque filter with the factor in force at the time of the call, and the solver later turns the total into a velocity change using the scalar inverse mass. If a 2 kg body receives a force of (100, 0, 0) and X is then frozen before the step, that force still adds 1 m/s on X over 0.02 s. Zeroing the velocity alone would leave this hole. I can close it by reading both totals, clearing them and adding them again, so that they pass through the new factors. Adding them again loses nothing on a free axis, because its factor is 1, and repeating the operation changes nothing more.

The mapping from bits to factors is currently a lambda local to ApplyFlags. Three functions now need it, so I move it to two file-local helpers beside DampingOf, which already plays the same role for drag. They take the constraint bits as an int and need nothing from the class declaration. Reading getLinearFactor back from the body in the setters would also work, but deriving the value from constraints_ keeps the component's own field as the single source, and all places then agree by construction.

I considered clearing the velocity on every step instead, but that would hide the cause and would let velocity() report motion on a frozen axis until the next step. Filtering where values enter keeps the getter truthful immediately. Since the factors and the velocities are both in world axes, one componentwise product is enough for the angular case too, whatever the orientation of the body.

ApplyFlags probably also runs for changes to drag or gravity, so the new work must be harmless there. With no constraints both factors are (1, 1, 1), and velocities and totals come back unchanged. setLinearVelocity does not activate a body, so a sleeping one stays asleep. A kinematic body already has zero velocities at that point. The ragdoll rig passes its target velocities through the two setters; its bodies probably carry no constraints, in which case they receive the same values as before. Removing a freeze does not bring the lost velocity back, which is what I would expect of a body that was held still.

Tests should freeze one axis of a moving body and check that its position on that axis stays put while a free axis keeps its velocity. They should do the same for a spinning body, assign (2, 5, 1) under constraints 10 and read back (0, 5, 0), and add a force before freezing to check that the next step gains no velocity on the frozen axis. An unconstrained body given a velocity and a force pins down the unchanged case.

@@ -29,6 +29,19 @@
   // dt) whatever the step length. Drag 2 gives about 0.865; over a 0.02 s step the velocity keeps
   // 0.135^0.02, about 0.96. Zero or negative drag gives no damping.
   return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// RigidbodyConstraints bits as per-axis factors in world axes. A frozen axis gets factor 0 and a
+// free one 1: constraints 10 (2 | 8, position X and Z) give the linear factor (0, 1, 0).
+static btVector3 LinearFactorOf(int constraints) {
+  auto bit = [constraints](int b) { return (constraints & b) ? 0.0f : 1.0f; };
+  return btVector3(bit(RigidbodyConstraints::FreezePositionX), bit(RigidbodyConstraints::FreezePositionY),
+                   bit(RigidbodyConstraints::FreezePositionZ));
+}
+static btVector3 AngularFactorOf(int constraints) {
+  auto bit = [constraints](int b) { return (constraints & b) ? 0.0f : 1.0f; };
+  return btVector3(bit(RigidbodyConstraints::FreezeRotationX), bit(RigidbodyConstraints::FreezeRotationY),
+                   bit(RigidbodyConstraints::FreezeRotationZ));
 }
 
 // ---------------------------------------------------------------------------
@@ -97,15 +110,21 @@
     body_->forceActivationState(ACTIVE_TAG);
   }
   body_->setDamping(DampingOf(drag_), DampingOf(angularDrag_));
-  // A frozen axis gets factor 0 and a free one 1: constraints 10 (2 | 8, position X and Z) give
-  // the linear factor (0, 1, 0).
-  auto bit = [this](int b) { return (constraints_ & b) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(btVector3(bit(RigidbodyConstraints::FreezePositionX),
-                                   bit(RigidbodyConstraints::FreezePositionY),
-                                   bit(RigidbodyConstraints::FreezePositionZ)));
-  body_->setAngularFactor(btVector3(bit(RigidbodyConstraints::FreezeRotationX),
-                                    bit(RigidbodyConstraints::FreezeRotationY),
-                                    bit(RigidbodyConstraints::FreezeRotationZ)));
+  const btVector3 linear = LinearFactorOf(constraints_);
+  const btVector3 angular = AngularFactorOf(constraints_);
+  body_->setLinearFactor(linear);
+  body_->setAngularFactor(angular);
+  // Bullet applies the factors only to what is added later, so speed the body already has on a
+  // frozen axis is removed here; otherwise it would drift on with nothing able to stop it.
+  body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+  body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+  // Forces waiting for the next step were filtered by the old factors; adding them again passes
+  // them through the new ones.
+  const btVector3 force = body_->getTotalForce();
+  const btVector3 torque = body_->getTotalTorque();
+  body_->clearForces();
+  body_->applyCentralForce(force);
+  body_->applyTorque(torque);
   int f = body_->getFlags();
   // The flag stops Bullet from handing the world's gravity to this body when it is added or when
   // world gravity changes. The body's own gravity is a separate value, so the next line has to set
@@ -176,7 +195,8 @@
 // because Bullet does not move a sleeping one, whatever its velocity.
 void Rigidbody::SetVelocity(Vector3 v) {
   if (!body_ || isKinematic_) return;
-  body_->setLinearVelocity(ToBt(v));
+  // Bullet stores the velocity unfiltered, so frozen axes are masked out here.
+  body_->setLinearVelocity(ToBt(v) * LinearFactorOf(constraints_));
   body_->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -184,7 +204,7 @@
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (!body_ || isKinematic_) return;
-  body_->setAngularVelocity(ToBt(w));
+  body_->setAngularVelocity(ToBt(w) * AngularFactorOf(constraints_));
   body_->activate(true);
 }
 
